The two descriptors used to hold back stderr, savedStderr and heldStderr, are plain ints that are closed by hand. Each close needs a matching assignment of -1, and the failure branch of the DisplayCheck constructor repeats the whole check, close and reset for both of them. A forgotten assignment would leave a stale number that still passes for an open descriptor. Ownership of these descriptors should be expressed once, so that closing and marking as closed cannot drift apart. What reaches stderr, and in which order, must stay exactly as it is.

Both savedStderr and heldStderr are namespace-level ints in which a negative value means that nothing is open. That convention is kept up by hand. StopHolding closes savedStderr and assigns -1, later closes heldStderr and assigns -1, and the constructor does the same again for both in its failure branch. That makes four pairs of close and assignment, and the compiler cannot tell whether one half of a pair is missing.

The -1 in savedStderr is more than tidiness, because StopHolding returns early when savedStderr is negative. If a later change closed the descriptor without the assignment, a second call would pass that test and hand dup2 a number that is closed or, worse, reused for something else. The present code is correct, so I am not fixing a fault. I want the rule to live in one place instead of in four.

A small owning class does this. Descriptor holds one int that starts at -1, its Reset closes whatever it holds and then stores the new value, and its destructor calls Reset. Copying is deleted, because two owners of one number would close it twice. The conversion to bool is explicit and tests fd_ >= 0, which is the same boundary as the present checks, so descriptor 0 still counts as open. That matters if the game is started with stdin closed, since dup may then return 0.

A helper function taking an int by reference would also join the close to the assignment, but the variables would remain ordinary ints that anyone can overwrite without closing. A std::unique_ptr with a custom deleter is another candidate, yet its empty state is built around a null pointer, and making -1 mean empty takes a wrapper type that is no shorter than this class. The class also needs no further header, as close is already used here.

Take a normal start where dup returns 3 and memfd_create returns 4. Today StopHolding(true) restores stderr from 3, closes 3, sets savedStderr to -1, copies the contents of 4 to stderr, closes 4 and sets heldStderr to -1. With Descriptor the sequence of system calls is identical, because savedStderr.Reset() stands directly after dup2 and heldStderr.Reset() stays after the replay block. I keep these calls explicit instead of relying on the destructor, since both objects live until the process exits and the descriptors must be released long before that.

Now take a start where dup returns 3 but memfd_create fails with -1. Today the condition is true through heldStderr < 0, the first inner if closes 3 and sets savedStderr to -1, and the second inner if is skipped. With the new lines Reset(-1) leaves heldStderr empty, the condition is true through !heldStderr, savedStderr.Reset() closes 3, and heldStderr.Reset() finds nothing to close. The short-circuit order is unchanged, so dup2 is still reached only when both descriptors are open. Either way savedStderr ends up empty and a later StopHolding returns at once.

Two differences lie outside those paths. If the process leaves through exit while messages are held back, the static destructors now close both descriptors, which the kernel would do a moment later anyway; descriptor 2 itself is not touched, so the output does not change. If a second DisplayCheck were built while the first is alive, Reset would close the earlier descriptors where the plain assignment leaks them. A DisplayCheck lives only while the application object is built, so that is probably not a case that occurs.

A test should pin down what can be observed from outside. Text written to stderr while a DisplayCheck is alive should appear there once it is destroyed, and the number of open descriptors should be the same before and after. DisplayCheck keeps its constructor signature, so the code that creates one needs no change.

@@ -16,10 +16,32 @@
 namespace jikaban::ui {
 namespace {
 
+// Owns a file descriptor, or none, and closes it when it is replaced or given up.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Takes over `fd`; a negative one, as a failed call returns it, means none.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 QtMessageHandler previousHandler = nullptr;
 std::string failureLine;
-int savedStderr = -1;  // the real stderr while the platform's messages are held back
-int heldStderr = -1;   // where they are held
+Descriptor savedStderr;  // the real stderr while the platform's messages are held back
+Descriptor heldStderr;   // where they are held
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -63,24 +85,22 @@
 
 // Puts the held messages back on stderr, or drops them.
 void StopHolding(bool replay) {
-    if (savedStderr < 0) {
+    if (!savedStderr) {
         return;
     }
     std::fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    savedStderr = -1;
-    if (replay && lseek(heldStderr, 0, SEEK_SET) == 0) {
+    dup2(savedStderr.Get(), STDERR_FILENO);
+    savedStderr.Reset();
+    if (replay && lseek(heldStderr.Get(), 0, SEEK_SET) == 0) {
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = read(heldStderr, buffer, sizeof buffer)) > 0) {
+        while ((n = read(heldStderr.Get(), buffer, sizeof buffer)) > 0) {
             if (write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) != n) {
                 break;
             }
         }
     }
-    close(heldStderr);
-    heldStderr = -1;
+    heldStderr.Reset();
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -126,18 +146,12 @@
 
 DisplayCheck::DisplayCheck(int argc, char** argv) {
     failureLine = DisplayFailure(argc, argv);
-    savedStderr = dup(STDERR_FILENO);
-    heldStderr = memfd_create("jikaban-start", MFD_CLOEXEC);
-    if (savedStderr < 0 || heldStderr < 0 || dup2(heldStderr, STDERR_FILENO) < 0) {
+    savedStderr.Reset(dup(STDERR_FILENO));
+    heldStderr.Reset(memfd_create("jikaban-start", MFD_CLOEXEC));
+    if (!savedStderr || !heldStderr || dup2(heldStderr.Get(), STDERR_FILENO) < 0) {
         // Nothing can be held back; the messages then simply come first.
-        if (savedStderr >= 0) {
-            close(savedStderr);
-            savedStderr = -1;
-        }
-        if (heldStderr >= 0) {
-            close(heldStderr);
-            heldStderr = -1;
-        }
+        savedStderr.Reset();
+        heldStderr.Reset();
     }
     previousHandler = qInstallMessageHandler(OnMessage);
 }
